The move tests judge a value almost entirely by its printed text. That text does not show how long the arrays of a large value are. A moved-from value that still claimed arrays would pass as empty, and nothing checks which side owns which arrays after a move assignment.

The tests should pin down array ownership for move construction, for move assignment into live and moved-from targets, and for the generic std::swap. Values whose arrays are longer than their width needs should be among the cases. The library already behaves correctly here, so only the tests change.

A large value, meaning one of more than 64 bits, owns two arrays, and its capacity field records their length in words. The destructor and the resizing code both act on that field, so a wrong capacity is a real defect even when every bit of the value is right. The tests here compare values through printed(), which gives width, words, x-mask and flags. It says nothing about capacity, so a move could deliver the right bits with the wrong array length and still look perfect.

The clearest gap is in expect_moved_from. It ends with checks that both texts are empty, and its comment promises a value without width, bits, flags and text. Arrays are missing from that list. Suppose a move out of a 100-bit value cleared the width and the planes but left the capacity at 4. The value would still read as zero and print empty text, yet its destructor would try to release arrays that it no longer has. The helper should demand a capacity of 0.

The tool for this already exists. The capacity function copies the four bytes at offset 36 out of the object, and the header asserts that offset. Its only drawback is its position: it is defined just before the Capacity tests, while expect_moved_from and the first move tests come much earlier. I therefore move it up, unchanged, to stand directly before expect_moved_from. A forward declaration would also work, but it would leave the definition far from its first use for no benefit.

An alternative would be to include the capacity in printed(). I reject that, because printed() lives in the shared test support header and many expected strings depend on its format. Moreover, two equal values may rightly differ in capacity, so the number does not belong in a text that is used to compare values. Explicit checks at the places where ownership matters are clearer.

In the move construction test I record the capacity of the source after cache_text and before the move, and then expect the target to have it. I take the number from the source and not from the shape, because cache_text parses a text into the value, and I do not want this test to depend on how parsing allocates. The source itself then goes through expect_moved_from, which now covers its side of the transfer.

Assignment to a moved-from target has two forms, and both belong in the existing loop over former widths. Copy assignment allocates arrays for the source's width, and move assignment takes the source's arrays. Every shape is built at its final width, so its arrays are exactly as long as it needs, and both targets must end with the capacity of the shape. For the 65-bit shape that is 3 words, even where the target formerly had 100 bits and therefore 4 words. For an 8-bit shape it is 0.

For a live target, the move assignment operator has two outcomes where large values are involved. Between equal large widths it exchanges planes and capacity. Between different widths it copies the bits into the storage that the target already has, and neither capacity changes. In the loop over all pairs of shapes, both outcomes leave each side with the number it had before, because two shapes of equal width also have arrays of equal length. One pair of checks therefore covers every combination, including a small target that receives from a large source and must keep a capacity of 0.

That same property makes the loop too weak to show an exchange. If the operator swapped the planes of two 100-bit values but forgot the capacities, both fields would hold 4 before and after, and the check would pass. To see the exchange, I need two values of equal width whose arrays differ in length. A value that was wider once provides this, since shrinking keeps the arrays.

I add a small function, roomy, that makes such a value. It builds 160 bits from the words 1 to 5 and shrinks the result to 70 bits. Three words are then in use, the arrays are still five words long, and the value prints as "70 bits 00000003 00000002 00000001". Non-zero words are deliberate: they let the same tests confirm the bits, and any word beyond the width that leaked into a result would be visible.

The equal-width case moves a roomy value into a fresh 70-bit zero, whose capacity is 3. Afterwards the target must report 5 and the source 3. Present checks on the printed text would accept a target that reports 3, because the three words in use are correct either way. The new expectation of 5 rejects it. I also grow the target back to 160 bits and expect two zero words above 3, 2 and 1, which shows that the array it received is usable at its full length.

The different-width case is a table of target widths: 32, 64, 65, 96 and 200. Each target starts with its low word full of ones and receives a roomy value. The expected capacities are 0, 0, 3, 3 and 7, and the source must still report 5 each time. The 65-bit row keeps only the lowest bit of the top word, so its 3 becomes 1. The 200-bit row expects four zero words at the top, so nothing stored above the source's 70 bits may come across. A final check moves an 8-bit 9 into a roomy target, which must keep its five words and print 9 in 70 bits.

A moved-from target deserves its own case with spare length, because here move and copy really differ. Moving a roomy value into it must hand over all five words and leave the source moved-from. Copying that result into another moved-from target must give 3, since a copy allocates only for the width. With exact arrays, as in the loop over shapes, both forms give the same number and this difference stays hidden.

The generic std::swap is built from one move construction and two move assignments into emptied targets, so it passes through the paths above in sequence. I swap a roomy value with an 8-bit one and expect capacities 0 and 5, then swap the roomy value with an ordinary 70-bit value and expect 3 and 5. The second step matters because equal widths could hide a capacity that stayed behind. I name the template argument, as the other test of the generic swap does, so that the type's own swap is not chosen.

Nothing in the library has to change, and I expect every new check to pass against it: take, exchange_planes and adopt all set the capacity together with the planes. The existing checks stay as they are. The one thing I leave out on purpose is the capacity after parsing a text or resizing a moved-from value, because those go through library functions whose allocation policy I would have to confirm first, and they are not moves.

@@ -66,7 +66,16 @@
     return texts;
 }
 
-/// That `v` is as a moved-from value has to be: without width, bits, flags and text, and safe to read.
+// The field stands at byte 36: the layout is part of the binary interface.
+std::uint32_t capacity(const KVAL_UINTEGER& v) {
+    std::uint32_t words = 0;
+    // memcpy reads the four bytes without the alignment and aliasing problems of reading through a
+    // cast pointer.
+    std::memcpy(&words, reinterpret_cast<const char*>(&v) + 36, sizeof words);
+    return words;
+}
+
+/// That `v` is as a moved-from value has to be: without width, bits, flags, text and arrays, and safe to read.
 void expect_moved_from(const KVAL_UINTEGER& v) {
     EXPECT_EQ(v.bitwidth(), 0U);
     EXPECT_EQ(v.get_size(), 0);
@@ -93,6 +102,8 @@
     // The text is an empty string, not null, so EXPECT_STREQ can compare it.
     EXPECT_STREQ(v.as_hex_string(), "");
     EXPECT_STREQ(v.as_bin_string(), "");
+    // The destructor goes by the capacity, so an empty value must not claim arrays.
+    EXPECT_EQ(capacity(v), 0U);
 }
 
 /// A value that has just been moved from.
@@ -113,7 +124,9 @@
         // Caches the text first, so the next checks show that the text is dropped rather than
         // carried to the target or left on the source.
         cache_text(source);
+        const std::uint32_t owned = capacity(source);
         const KVAL_UINTEGER target(std::move(source));
+        EXPECT_EQ(capacity(target), owned);
         EXPECT_EQ(printed(target), printed(shape));
         EXPECT_FALSE(keeps_text(target));
         expect_moved_from(source);
@@ -157,6 +170,10 @@
             // target.
             KVAL_UINTEGER& moved = (move_out_of(moved_to) = std::move(source));
             EXPECT_EQ(&moved, &moved_to);
+            // The shape's arrays are just as long as it needs. The copy allocates that length and
+            // the move takes it over, whatever the former width needed.
+            EXPECT_EQ(capacity(copied_to), capacity(shape));
+            EXPECT_EQ(capacity(moved_to), capacity(shape));
             EXPECT_EQ(printed(moved_to), printed(shape));
             expect_moved_from(source);
         }
@@ -290,7 +307,13 @@
             KVAL_UINTEGER source(shape);
             cache_text(moved_to);
             cache_text(source);
+            const std::uint32_t owned_by_target = capacity(moved_to);
+            const std::uint32_t owned_by_source = capacity(source);
             KVAL_UINTEGER& result = (moved_to = std::move(source));
+            // Shapes of equal width have arrays of equal length, so these hold whether the arrays
+            // were exchanged or stayed. The Capacity tests tell the two apart.
+            EXPECT_EQ(capacity(moved_to), owned_by_target);
+            EXPECT_EQ(capacity(source), owned_by_source);
             EXPECT_EQ(&result, &moved_to);
             EXPECT_EQ(printed(moved_to), printed(copied_to));
             // The target keeps its own width, just as copy assignment would.
@@ -492,15 +515,6 @@
     // between the two forms.
     EXPECT_EQ(printed(a), "65 bits 00000001 00000006 00000005");
     EXPECT_EQ(printed(b), "64 bits 00000002 00000001 x 00000008 00000004");
-}
-
-// The field stands at byte 36: the layout is part of the binary interface.
-std::uint32_t capacity(const KVAL_UINTEGER& v) {
-    std::uint32_t words = 0;
-    // memcpy reads the four bytes without the alignment and aliasing problems of reading through a
-    // cast pointer.
-    std::memcpy(&words, reinterpret_cast<const char*>(&v) + 36, sizeof words);
-    return words;
 }
 
 TEST(Capacity, IsTheLengthOfTheArraysOfALargeValue) {
@@ -535,6 +549,76 @@
     EXPECT_EQ(capacity(a), 0U);
     EXPECT_EQ(capacity(a << 1), 3U);
     EXPECT_EQ(capacity(KVAL_UINTEGER(1, 100) >> 36), 0U);
+}
+
+/// A value of 70 bits, which need three words, in the arrays of five words that it had at 160 bits.
+KVAL_UINTEGER roomy() {
+    KVAL_UINTEGER v = from_words(160, {1, 2, 3, 4, 5});
+    v.bitwidth(70);
+    return v;
+}
+
+TEST(Capacity, ChangesHandsInAMoveBetweenEqualLargeWidths) {
+    KVAL_UINTEGER source = roomy();
+    KVAL_UINTEGER target(0, 70);
+    target = std::move(source);
+    EXPECT_EQ(printed(target), "70 bits 00000003 00000002 00000001");
+    EXPECT_EQ(capacity(target), 5U);
+    EXPECT_EQ(capacity(source), 3U) << "the source gets the arrays of the target";
+    EXPECT_EQ(printed(target.bitwidth(160)), "160 bits 00000000 00000000 00000003 00000002 00000001");
+}
+
+TEST(Capacity, StaysWithBothSidesInAMoveBetweenDifferentWidths) {
+    const struct {
+        unsigned width;
+        std::uint32_t words;
+        const char* expected;
+    } rows[] = {
+        {32, 0, "32 bits 00000001"},
+        {64, 0, "64 bits 00000002 00000001"},
+        {65, 3, "65 bits 00000001 00000002 00000001"},
+        {96, 3, "96 bits 00000003 00000002 00000001"},
+        {200, 7, "200 bits 00000000 00000000 00000000 00000000 00000003 00000002 00000001"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        KVAL_UINTEGER source = roomy();
+        KVAL_UINTEGER target(~0U, row.width);
+        target = std::move(source);
+        EXPECT_EQ(printed(target), row.expected);
+        EXPECT_EQ(capacity(target), row.words);
+        EXPECT_EQ(capacity(source), 5U);
+    }
+    // A small source has no arrays to give, and the target keeps its own.
+    KVAL_UINTEGER large = roomy();
+    large = KVAL_UINTEGER(9, 8);
+    EXPECT_EQ(printed(large), "70 bits 00000000 00000000 00000009");
+    EXPECT_EQ(capacity(large), 5U);
+}
+
+TEST(Capacity, GoesWholeToAMovedFromTargetByMoveButNotByCopy) {
+    KVAL_UINTEGER source = roomy();
+    KVAL_UINTEGER moved_to(0, 8);
+    move_out_of(moved_to) = std::move(source);
+    EXPECT_EQ(capacity(moved_to), 5U);
+    expect_moved_from(source);
+
+    KVAL_UINTEGER copied_to(0, 8);
+    move_out_of(copied_to) = moved_to;
+    EXPECT_EQ(capacity(copied_to), 3U) << "a copy allocates only what the width needs";
+}
+
+TEST(Capacity, ChangesHandsInTheStandardSwapToo) {
+    KVAL_UINTEGER a = roomy();
+    KVAL_UINTEGER b(7, 8);
+    std::swap<KVAL_UINTEGER>(a, b);
+    EXPECT_EQ(capacity(a), 0U);
+    EXPECT_EQ(capacity(b), 5U);
+    KVAL_UINTEGER c(7, 70);
+    // Equal widths, so only the capacity shows whose arrays are whose.
+    std::swap<KVAL_UINTEGER>(b, c);
+    EXPECT_EQ(capacity(b), 3U);
+    EXPECT_EQ(capacity(c), 5U);
 }
 
 TEST(Swap, WithItselfChangesNothing) {
